When a device does not accept a setting written with function 06 or 16, the check only says false. A Modbus exception answer, a value echoed differently and a frame cut short all look the same, and none of them leaves a line in the log that says which it was. Whoever reads the log should learn which exception code the device returned and what it means, or which part of the echo differs, or that the frame was too short. A request with any other function code should be named too. The result of each check must stay as it is.

The present check answers one question, whether the device echoed the start of the write request. Compare works out `frameLength` from the first two bytes of the record, returns false when the frame ends before the compared stretch does, and otherwise returns the outcome of a `memcmp`. Both ways of returning false are silent at that point, so the log does not say which of them applied.

That matters most for the exception answer, because it is the one negative answer in which the device itself explains the problem. In Modbus, a device that cannot carry out a request repeats its address, sends the function code with the top bit set, and adds one exception code. Code 2 means that the register does not exist, and code 3 means that the value is not allowed. An operator would fix these two in quite different ways, but today both end as a bare false.

Take a serial request to address 2 with function 06, register 0x0010 and value 0x1234. If the device answers 02 86 02 and a two-byte CRC, the frame length is 5. The compared stretch starts at byte 3 of the record, so the present test is 5 + 3 < 3 + 6, or 8 < 9. It is true, and the function returns false without reading the exception code.

With the new lines the same record gives an `answerLength` of 5 + 3 - 3, which is 5. That is below the 6 compared bytes, so there is no echo. `ExceptionCode` then sees the same address, finds 0x86 equal to 0x06 with `kExceptionBit` set, and returns 2. The log gets a warning that reads "ResultFunction06 exception 2 (illegal data address), address 2, register 0x0010", and the result is still false.

The second example is a device that clamps the value and echoes 0x1235 instead of 0x1234. The frame length is 8, so the length test passes today with 11 against 9, and `memcmp` finds the difference and returns false. With the new lines, `DescribeDifference` goes through the fields of the echo, and the debug line ends in "value snd:0x1234 rcv:0x1235". The address, function and register agree, so they are left out.

I keep the return type and the meaning of the result as they are. An enum with the reason would be the obvious alternative, but `CheckReceivedData` is declared as bool, and the command code uses it directly as a condition. A new result type would need changes in the header and in the callers, while the need here is diagnosis. The log is the channel this class already has for that.

The order inside Compare is important. The echo comparison has to come first, and the exception test may only run once it has failed. `ResultFunction06` and `ResultFunction16` are public and can be called without the dispatch on the function code, so a request whose function byte already has its top bit set could reach Compare. If the exception test ran first, an exact echo of such a request would be taken for an exception, and a result that is true today would turn false.

The TCP layout needs no separate branch. There the stretch starts at byte 9, and an exception frame has 6 header bytes plus 3, so its length is 9. `answerLength` becomes 9 + 3 - 9, which is 3 and exactly `kExceptionLength`. Since `ExceptionCode` counts from the address byte, the same three comparisons serve both layouts. With a frame length of 0 the subtraction would give -6, so I clamp it at 0, which keeps the "frame holds" text sensible and does not affect the comparison with 6.

Memory bounds are already covered. The size test in Compare proves that `compare_length_` bytes lie inside both buffers, and an exception answer needs only 3 of them. The frame length is a separate limit: bytes beyond it may be left over from an earlier answer. For this reason `ExceptionCode` refuses fewer than 3 bytes, and `DescribeDifference` reports only the count for a short frame instead of quoting bytes that are not part of the answer.

One exception code needs careful wording. Code 5 is an acknowledge: the device has taken the request and needs more time. Calling every exception a refusal would be wrong there, so the warning says "exception" and gives the name. Codes outside the Modbus list are probably maker-specific, so they get a neutral name next to the number, and the number remains the reliable part.

For the levels, I use a warning for the exception and debug for everything else. An exception is a deliberate statement by the device about this very request, and warnings also reach the information log. A plain difference may be less remarkable, for example if a caller checks a record that belongs to another command, and I would still have to check how often that happens. Debug lines go through `VELK_LOG_D`, so their text is only built when somebody takes that level.

In `CheckReceivedData`, a function code other than 6 or 16 falls through to the final `return false` without a word about why. I add a debug line there that names the code, because otherwise a read request passed in by mistake looks just like a device that did not accept the setting. The result for those codes stays false. The two numbers get names, since `DescribeDifference` also needs 16 to decide whether the last word is a quantity or a value.

The field offsets in `DescribeDifference` assume the 6 bytes of `kCompareLength`: address, function, register and one more word. If someone later changes that length, the description would miss bytes or read too far. A `static_assert` beside the offsets makes such a change fail at compile time, which is better than a comment that may be overlooked.

Tests should pin down the results first: the exact echo is true, and the exception answer, the altered value and the short frame are false in both layouts. With `ScopedLogCapture` they can then look for "exception 2 (illegal data address)" after the 02 86 02 answer and for "value snd:0x1234 rcv:0x1235" after the altered echo. An exception answer from another address should give the field differences or the short-frame text, but no warning. A TCP exception of frame length 9 is worth its own case because it sits exactly on the 3-byte limit.

@@ -3,7 +3,8 @@
  * same stretch of the reply. The constructor fixes the byte positions once, from the type or from
  * the look of the frame, and the checks rely on them. CheckReceivedData takes the function code
  * from the sent frame and passes codes 6 and 16 on to Compare. A false result covers missing data,
- * short data, other functions and a real mismatch alike.
+ * short data, other functions, an exception answer and a real mismatch alike; the log tells them
+ * apart.
  */
 #include "polling/SendDeviceSettingCommandResult.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const char* const kTag = "SndDevSettingCmdRt";
+
+// The function codes whose answers repeat the start of the request.
+constexpr int kWriteRegister = 6;
+constexpr int kWriteRegisters = 16;
+// An exception answer is the address, the function code with this bit set and one exception code.
+constexpr int kExceptionBit = 0x80;
+constexpr int kExceptionLength = 3;
 
 // Text beyond 1023 characters is cut off, which long hex dumps can reach. The attribute lets the
 // compiler check the arguments against the format.
@@ -36,12 +44,65 @@
   return text;
 }
 
+// Modbus sends the high byte of a register address or value first.
+uint32_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The meaning of an exception code in the Modbus application protocol. Code 5 is no refusal: the
+// device has taken the request and needs more time.
+const char* ExceptionName(int code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "device failure";
+    case 5: return "acknowledge";
+    case 6: return "device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target did not respond";
+    default: return "not a standard code";
+  }
+}
+
 // Positions of a Modbus TCP frame behind its 2-byte count.
 constexpr int kTcpSendCompare = 8;
 // One more than on the sending side, because a received frame starts at byte 3 and a sent one at
 // byte 2. The unit id follows 6 header bytes: 2 + 6 = 8 and 3 + 6 = 9.
 constexpr int kTcpReceiveCompare = 9;
 constexpr int kTcpSendFunction = 9;
+
+// In both functions below `request` and `answer` point at the address byte, and `answerLength` is
+// the number of bytes from there to the end of the received frame.
+
+// The exception code with which the device answered this request, -1 for any other answer.
+int ExceptionCode(const uint8_t* request, const uint8_t* answer, int answerLength) {
+  if (answerLength < kExceptionLength) return -1;
+  if (answer[0] != request[0] || answer[1] != (request[1] | kExceptionBit)) return -1;
+  return answer[2];
+}
+
+// Names each part of the answer that differs from the request, with both numbers.
+std::string DescribeDifference(const uint8_t* request, const uint8_t* answer, int answerLength) {
+  constexpr int kLength = SendDeviceSettingCommandResult::kCompareLength;
+  static_assert(kLength == 6, "the offsets below cover 6 bytes");
+  // Bytes past the frame end may be left from an earlier answer, so they are not quoted.
+  if (answerLength < kLength) return Format("frame holds %d of %d bytes", answerLength, kLength);
+  std::string text;
+  const auto add = [&text](const char* name, uint32_t sent, uint32_t received, int digits) {
+    if (sent == received) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " snd:" + HexUtil::Code(sent, digits, false) +
+            " rcv:" + HexUtil::Code(received, digits, false);
+  };
+  add("address", request[0], answer[0], 2);
+  add("function", request[1], answer[1], 2);
+  add("register", ReadWord(request + 2), ReadWord(answer + 2), 4);
+  add(request[1] == kWriteRegisters ? "quantity" : "value", ReadWord(request + 4),
+      ReadWord(answer + 4), 4);
+  return text;
+}
 
 }  // namespace
 
@@ -92,8 +153,9 @@
   }());
   // Modbus 6 writes one register and 16 writes several. Both are answered by repeating the start
   // of the request, which makes the comparison possible.
-  if (function == 6) return ResultFunction06(received);
-  if (function == 16) return ResultFunction16(received);
+  if (function == kWriteRegister) return ResultFunction06(received);
+  if (function == kWriteRegisters) return ResultFunction16(received);
+  VELK_LOG_D(kTag, Format("%s function %d has no echo to compare", "CheckReceivedData", function));
   return false;
 }
 
@@ -117,7 +179,7 @@
   const auto sentSize = static_cast<int64_t>(sent_->size_);
   const auto receivedSize = static_cast<int64_t>(received->size_);
   // Must come before the pointers below are formed, as it proves that both stretches lie inside
-  // their buffers.
+  // their buffers. An exception answer is shorter than the stretch, so it is covered as well.
   if (sentSize < send_compare_position_ + compare_length_ ||
       receivedSize < receive_compare_position_ + compare_length_) {
     LoggerLog::E(kTag, Format("%s size err snd:%d, rcv:%d, funcpos snd:%d", function,
@@ -134,9 +196,23 @@
   // are not an answer, however they read.
   const int frameLength = received->data_[0] | received->data_[1] << 8;
   // The frame ends at its length plus 3. With a start of 9 and, say, 6 bytes to compare, a length
-  // of 12 just passes (15 against 15) and 11 fails.
-  if (frameLength + 3 < receive_compare_position_ + compare_length_) return false;
-  return std::memcmp(sentBytes, receivedBytes, static_cast<size_t>(compare_length_)) == 0;
+  // of 12 just leaves enough (6 bytes) and 11 does not (5 bytes).
+  const int answerLength = std::max(0, frameLength + 3 - receive_compare_position_);
+  // The echo is tested first, so that an exact echo counts as one whatever its function code.
+  if (answerLength >= compare_length_ &&
+      std::memcmp(sentBytes, receivedBytes, static_cast<size_t>(compare_length_)) == 0) {
+    return true;
+  }
+  const int exception = ExceptionCode(sentBytes, receivedBytes, answerLength);
+  if (exception >= 0) {
+    LoggerLog::W(kTag, Format("%s exception %d (%s), address %d, register %s", function, exception,
+                              ExceptionName(exception), static_cast<int>(sentBytes[0]),
+                              HexUtil::Code(ReadWord(sentBytes + 2), 4, false).c_str()));
+    return false;
+  }
+  VELK_LOG_D(kTag, Format("%s no echo: %s", function,
+                          DescribeDifference(sentBytes, receivedBytes, answerLength).c_str()));
+  return false;
 }
 
 }  // namespace velk
